The sampling trend benchmark starts timing on an empty plot that has never been drawn. One-time drawing setup and the frames in which the curve is still filling up therefore count towards the reported frame time. Frame time should describe a trend that is already full and running, for dots and lines, scrolling and sweeping, with the same sequence of sample values as today.

The timed loop in the trend benchmark is meant to measure one steady frame: one sample enters the plot, and the plot is drawn. At present nothing enters the plot and nothing is drawn before `for (auto _ : state)`. The graph draws its samples into an own bitmap, which it probably creates on the first `draw`, so that allocation falls inside the timed region. A new `Sample` also starts with `valid` false, so the early frames draw a curve that is mostly blank. Google Benchmark calls the function again with larger iteration counts, and each call builds a new plot, so every run pays this again, including the one that is reported.

The effect has no fixed direction. The first frame is probably dearer than a steady one, while the frames that follow may be cheaper because fewer samples are valid. A long run dilutes both, but a short run does not, and the early calls are the ones from which the iteration count is estimated. I want this work off the timed path. Pausing the timer inside the loop would add its own overhead to every frame, and raising the iteration count would only hide the cost, so filling the plot before the loop is the simpler choice.

The fill has to use the same sample sequence and the same way of entering the plot as the timed frames. Otherwise the curve would have a seam, or the sweeping cursor would not have been exercised. I therefore move the value and direction stepping into a small `TriangleWave`, and put the choice between `writeAtCursor` and `append` into one lambda, `takeSample`. Both loops call it. The fill takes `plot->sampleCount()` samples rather than a literal number, so it still fits if the step changes, and a single `draw` then does the first-time work.

The wave itself keeps its arithmetic. Today the first timed frame enters 7 into an empty plot, the second enters 14, and the 35th enters 245, where the direction flips. With a plot of 200 samples, for example, the fill takes the first 200 values. The wave repeats every 70 samples, so the fill ends on the 60th value of its third cycle, which is 70 on the way down, and the first timed frame enters 63 into a full curve. The reported times can therefore shift, and results recorded earlier should not be compared directly with new ones.

In sweeping mode `writeAtCursor` blanks the sample after the cursor, so one gap remains after the fill. That is the normal look of a running sweep, and every timed frame has it too. The frame body is otherwise the same: one sample, one `draw`, then `DoNotOptimize` on the target's pixels. The benchmark has no assertions to extend. What is worth checking is that all four argument pairs still run, and that a run with very few iterations gives a time close to that of a long one.

@@ -66,6 +66,20 @@
     return primitive<DBaseObject_Graph>(record);
 }
 
+// The values of a trend: they climb 7, 14, … 238, 245; at 245 the direction flips after that
+// value is taken, and they fall back to exactly 0 (245 is 35 × 7) before rising again.
+struct TriangleWave {
+    int32_t value = 0, direction = 7;
+
+    int32_t next()
+    {
+        value += direction;
+        if (value <= 0 || value >= kListHeight - 1)
+            direction = -direction;
+        return value;
+    }
+};
+
 void BM_CoastingList(benchmark::State& state)
 {
     DRendererBitmap renderer;
@@ -124,19 +138,22 @@
     plot->setStep(2);
     const bool sweeping = state.range(1) != 0;
     const DRect window = plot->bounds();
-    // The sample climbs 7, 14, … 238, 245; at 245 the direction flips after that value is written,
-    // and it falls back to exactly 0 (245 is 35 × 7) before rising again.
-    int32_t value = 0, direction = 7;
+    TriangleWave wave;
+    // The second argument chooses how a sample enters the plot: written at the cursor when
+    // sweeping, appended when scrolling.
+    const auto takeSample = [&] {
+        if (sweeping)
+            plot->writeAtCursor(wave.next());
+        else
+            plot->append(wave.next());
+    };
+    // The plot is filled and drawn once before the frames, so that they time a running trend
+    // and not the first drawing or a curve that is still mostly blank.
+    for (std::size_t i = 0; i < plot->sampleCount(); ++i)
+        takeSample();
+    plot->draw(renderer, window);
     for (auto _ : state) {
-        value += direction;
-        if (value <= 0 || value >= kListHeight - 1)
-            direction = -direction;
-        // The second argument chooses how a sample enters the plot: written at the cursor when
-        // sweeping, appended when scrolling.
-        if (sweeping)
-            plot->writeAtCursor(value);
-        else
-            plot->append(value);
+        takeSample();
         plot->draw(renderer, window);
         benchmark::DoNotOptimize(renderer.target()->pixels());
     }
